Trade dialogs share one request runner, but a dialog can lose track of its own request. If a requote or a dealer's price is waiting in one dialog and another dialog sends something meanwhile, Accept resubmits the other dialog's request, which can place a trade the user never agreed to. Accept must send the request the question was about, at the prices offered for it. If Accept is refused because the trade context is busy, the question should stay open. Likewise, a refused second Send must not make the dialog miss the outcome of its request still under way.

The runner is shared by several dialogs and carries one request at a time. A dialog therefore has to know which request is its own at two moments: when a code arrives, and when the user answers a price question. The `waiting_` flag covers the first moment, apart from one gap in `send`. Nothing covers the second.

`accept_price` copies `runner_.request()` and reads `runner_.last_prices()` when the button is clicked. Both describe the runner at that moment, not the offer shown in the question row. Once a requote has ended the request, `on_state` clears `waiting_` and the runner is presumably free again, so any other dialog may submit while the question sits unanswered. From then on `runner_.request()` returns that other dialog's request.

Take dialog A, which sends a buy as an instant order, kind 64 with order type 0, and gets a requote of 1.1010 / 1.1012. While A's question is open, dialog B closes a sell position, kind 68 with order type 1, and that request is done. The user then presses Accept in A. The present lines copy B's close, leave its kind at 68, give it a price from the runner and submit it. A's buy is never sent, and B's ticket is asked to close a second time.

If B had opened a position instead, Accept in A would ask for a second position of the same kind, which is worse because the server has no reason to refuse it. With the new lines, A copies its own request, still kind 64 and order type 0, and prices it from 1.1010 / 1.1012. Opening a buy takes the ask, so the order goes out at 1.1012, as the question said.

The gap in `send` is smaller but has the same root. `waiting_` is assigned from the result of every submit, so a refused submit clears it. If the user presses Send twice, the first call returns Ok and sets `waiting_`. The second returns `TradeContextBusy`, because the runner takes one request at a time, and sets `waiting_` to false although the first request is still running.

Since `on_state` acts only while `waiting_` is set, the dialog then ignores everything about the first request. If that request is requoted, no question opens; if it is done, the status line still shows the busy text and `finished_with` is not emitted. With the new lines the second Send still returns `TradeContextBusy` and still shows its text, but `waiting_` stays true, so the next code of the first request is handled normally.

It is safe to leave `waiting_` alone on refusal. It becomes true only after an Ok submit, and `on_state` clears it when a code ends the request. If it is true when a new submit is refused, the dialog's earlier request is the one still running; if it is false, it stays false. A refused Send from an idle dialog therefore still does not make it follow another dialog's codes.

For the price question, the dialog has to remember its request and the offered prices itself. The class declaration should stay as it is, so I keep this state where it belongs logically, in the question row. `question_` is declared as a plain `QWidget` pointer, so `finish_layout` can create a small file-local subclass, `QuestionRow`, and a helper can cast back to it. The row needs no signals or slots of its own, so it needs no `Q_OBJECT`. Dynamic Qt properties would also avoid a new member, but they would push a packed struct through `QVariant` for no benefit.

Disabling Accept whenever another dialog submits would be another way out. It would need this dialog to learn about other submits, and it would throw away an offer that is still meaningful. Refusing Send in every other dialog while a question is open would be worse, since one unanswered question would then block all trading. Remembering the offer restricts nobody.

The request is copied right after an Ok submit, from `runner_.request()` and not from the local variable passed in. The runner keeps the request as its local test left it, and the present code resubmits that form, so I want to keep it. Copying then, before any other submit can come, also means `on_state` need not ask the runner which symbol or kind was sent. Whether a refused submit overwrites the runner's stored request would have to be checked there, but with the copy it no longer matters here.

The prices are recorded in `on_state`, in the two branches that open a question. At that point the code is for this dialog's own request, so `last_prices` holds the answer to it, and the same `bid` and `ask` go into the question text. What the user reads and what Accept sends thus come from one pair of numbers. The branch for a price request now compares the remembered request's kind, and `symbol_digits` gets the remembered symbol.

Accept can also meet a busy runner. Today it hides the question before submitting, so when another dialog's request is under way the offer disappears and the user has to start again. Because the row now holds the offer independently of the runner, it can survive this. I submit first and hide the row for any result except `TradeContextBusy`; the busy text appears in the status line and the user can press Accept again or Refuse. Any other refusal still closes the question, because repeating the same request would probably be refused again.

The remaining rules of `accept_price` stay. With no question open it returns `CommonError`. A price request is still turned into `priced_kind_`, so that the resubmit trades instead of asking again, while a requoted request keeps its kind. After an Ok accept the row takes over the resubmitted request, so a second requote is again answered with the right request and new prices. The opening comment also has to change, since it says that Accept resubmits the runner's last request.

A test should put two dialogs on one runner, leave a requote open in the first, complete a different request from the second, and then check that accepting in the first sends the first symbol, kind and offered price. A second case should call `send` twice and check that the refused call returns `TradeContextBusy` while `finished_with` still arrives for the first request. A third should accept while the other dialog's request is running, expect `TradeContextBusy` with `price_question_open()` still true, and accept successfully once the runner is free.

@@ -2,9 +2,10 @@
  * Shared part of the trade dialogs, built around the subclass's build_request. Send submits
  * through the runner. on_state, fed by the runner's state_changed, acts only while waiting_ is
  * set, and waiting_ is set only by an Ok submit, so codes from other senders sharing the runner
- * are ignored. A requote, or an Ok answer to a price request, opens the Accept/Refuse row, and
- * Accept resubmits the runner's last request at the quoted price. finish_layout must run before
- * any of this, since it creates the status line and the question row.
+ * are ignored. A requote, or an Ok answer to a price request, opens the Accept/Refuse row. The row
+ * keeps this dialog's own request and the prices offered for it, and Accept resubmits that request
+ * at the offered price, whatever other dialogs have sent through the runner since. finish_layout
+ * must run before any of this, since it creates the status line and the question row.
  */
 #include "ui/trade_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/fixed_text.h"
 #include "core/number_format.h"
@@ -24,6 +26,31 @@
 namespace {
 
 QString code_text(net::ReturnCode code) { return QString::fromUtf8(net::return_code_text(code)); }
+
+// The Accept/Refuse row with what its question is about: the dialog's last sent request and the
+// prices offered for it. The runner can't be asked for them when the user answers, since its
+// request and prices may be another dialog's by then.
+class QuestionRow final : public QWidget {
+public:
+    // Remembers the request of an Ok submit, as the runner's local test left it.
+    void follow(const trade::TradeRequest& sent) { request_ = sent; }
+    // Remembers the prices the open question offers for that request.
+    void offer(double bid, double ask) {
+        bid_ = bid;
+        ask_ = ask;
+    }
+    const trade::TradeRequest& request() const { return request_; }
+    // The offered prices (bid, ask).
+    std::pair<double, double> prices() const { return {bid_, ask_}; }
+
+private:
+    trade::TradeRequest request_{};
+    double bid_ = 0;
+    double ask_ = 0;
+};
+
+// The dialog's question widget as the row finish_layout made it.
+QuestionRow& question_row(QWidget* question) { return static_cast<QuestionRow&>(*question); }
 
 }  // namespace
 
@@ -48,7 +75,7 @@
     status_->setWordWrap(true);
     layout->addWidget(status_);
 
-    question_ = new QWidget;
+    question_ = new QuestionRow;
     auto* question_layout = new QHBoxLayout(question_);
     question_text_ = new QLabel;
     question_layout->addWidget(question_text_, 1);
@@ -73,14 +100,20 @@
 
 // Any open question is hidden first, so a price offered for an earlier request can no longer be
 // accepted. Choices are remembered before the submit, so they are kept even when the submit is
-// refused.
+// refused. A refused submit leaves waiting_ as it is: when it is set, this dialog's earlier request
+// is still under way and its codes must still be followed.
 net::ReturnCode TradeDialog::send() {
     question_->hide();
     const trade::TradeRequest request = build_request();
     remember_choices(request);
     const net::ReturnCode code = runner_.submit(request);
-    waiting_ = code == net::ReturnCode::Ok;
-    show_status(waiting_ ? QString("Sending...") : code_text(code));
+    if (code == net::ReturnCode::Ok) {
+        waiting_ = true;
+        question_row(question_).follow(runner_.request());
+        show_status("Sending...");
+    } else {
+        show_status(code_text(code));
+    }
     return code;
 }
 
@@ -88,18 +121,27 @@
 
 bool TradeDialog::price_question_open() const { return !question_->isHidden(); }
 
+// The request and prices are the row's, not the runner's: another dialog may have used the runner
+// while the question was open.
 net::ReturnCode TradeDialog::accept_price() {
     if (!price_question_open()) return net::ReturnCode::CommonError;
-    question_->hide();
-    trade::TradeRequest request = runner_.request();
-    const auto [bid, ask] = runner_.last_prices();
+    QuestionRow& row = question_row(question_);
+    trade::TradeRequest request = row.request();
+    const auto [bid, ask] = row.prices();
     // A price request is turned into priced_kind_ so that the resubmit trades instead of asking
     // again; a requoted request keeps its kind and only gets the new price.
     if (request.kind == trade::kPriceRequest) request.kind = priced_kind_;
     request.price = trading_price(request, bid, ask);
     const net::ReturnCode code = runner_.submit(request);
-    waiting_ = code == net::ReturnCode::Ok;
-    show_status(waiting_ ? QString("Sending...") : code_text(code));
+    // While another dialog's request is under way the offer stays open, to be accepted later.
+    if (code != net::ReturnCode::TradeContextBusy) question_->hide();
+    if (code == net::ReturnCode::Ok) {
+        waiting_ = true;
+        row.follow(runner_.request());
+        show_status("Sending...");
+    } else {
+        show_status(code_text(code));
+    }
     return code;
 }
 
@@ -116,15 +158,18 @@
         return;
     }
     waiting_ = false;
+    QuestionRow& row = question_row(question_);
     const auto [bid, ask] = runner_.last_prices();
-    const int digits = symbol_digits(core::field_text(runner_.request().symbol));
+    const int digits = symbol_digits(core::field_text(row.request().symbol));
     const QString prices =
         QString::fromStdString(core::price_text(bid, digits) + " / " + core::price_text(ask, digits));
     // Ok to a price request means the dealer answered with prices, not that a trade was done, so
     // it is asked like a requote; finished_with is still emitted in both cases.
     if (code == net::ReturnCode::Requote) {
+        row.offer(bid, ask);
         ask_price("Requote " + prices + ". Trade at the new price?");
-    } else if (code == net::ReturnCode::Ok && runner_.request().kind == trade::kPriceRequest) {
+    } else if (code == net::ReturnCode::Ok && row.request().kind == trade::kPriceRequest) {
+        row.offer(bid, ask);
         ask_price("Dealer's price " + prices + ". Trade at this price?");
     } else {
         show_status(code_text(code));
